The page that shows a channel's event schedules always answers with all nine, even when the browser needs only one or a few. The page that stores them already takes a range of kinds in "start" and "end". The get page should honour the same two members, so that a view of one event need not load the rest. A request without them must still get all nine schedules.

The get page loops from kind 0 while kind is below EVENT_SCHEDULE_KINDS, which is 9, so the body has no say in how much is read. Each kind goes into its own cleared schedule record, and the full web form has 8 days of 12 periods per schedule, so a view that shows one event pays for eight schedules it discards. The set page already reads "start" and "end" from its body and clamps them to the kinds that exist. The get page lacks the same selection.

The difficulty is what an absent "end" means. The set page reads it with cgi_json_member_int, which gives 0 for an absent key, so a body without a range covers kind 0 at most, which is motion. Copying that line into the get page would shrink the answer for a request that carries only the channel from nine schedules to one. The get page therefore has to tell an absent "end" from an "end" of 0. on_cgi_get_int_from_json does that through its result, and it counts a null value as absent.

I put the reading and clamping in one helper that both pages call, with the value for an absent "end" as a parameter. The get page passes the last kind and the set page passes 0. A second copy of the clamping in the get page would be shorter, but the two pages could then drift apart on what a range means. Making the last kind the default for both is tempting, but a set body without "end" could then store schedules that it leaves alone today, so the set page keeps its 0. An absent "start" is 0 for both.

With only a channel in the body, the get page visits kinds 0 to 8 both now and afterwards. With start 3 and end 3 it visits all nine now, and only kind 3 afterwards. A start of -3 and an end of 20 still become 0 and 8. With start 5 and end 2 the get loop does not run, so the answer is an empty JSON object, which matches the set page, where the same range stores nothing and still answers ok. I prefer that to a new failure answer. One visible difference remains: a client that already sends "start" or "end" to the get page, where they are ignored today, will get the narrower answer.

Tests should pin down the channel-only get with its nine keys, a single kind, an explicit "end" of 0 that gives one schedule, a null "end" that gives the rest from "start" on, the clamped range and the reversed one. For the set page, a body that holds several schedules but no "end" should still change only the motion schedule, because that is the default most easily broken by sharing the helper. The comment at the top of the file describes a range for the set page alone, so it has to mention both pages.

@@ -13,9 +13,9 @@
 #include <cstring>
 
 // Shows and stores a channel's nine week schedules through one kind number, so callers need not
-// know which table holds which schedule. The get page reads the kinds in order into a cleared
-// record and prints each under the key at the same index of the key table. The set page takes a
-// range of kinds from the body and saves those whose key holds a schedule. Both reach storage
+// know which table holds which schedule. Both pages take a range of kinds from the body. The get
+// page reads those kinds in order into a cleared record and prints each under the key at the same
+// index of the key table. The set page saves those whose key holds a schedule. Both reach storage
 // through the same pair of read and write helpers, which must agree on how a kind maps to a table.
 #define EVENT_SCHEDULE_KINDS 9
 
@@ -73,6 +73,23 @@
 static constexpr page_int_rule event_schedule_channel =
     page_member_index("channel", PAGE_INT_WHOLE, NVR_MAX_CHANNELS);
 
+// The kinds a body asks for, first to last (both included); none when first lies past last.
+struct event_schedule_range {
+    int first;
+    int last;
+};
+
+// The body's "start" and "end", clamped to the kinds that exist: start -3 and end 20 become 0 and
+// 8. An absent "start" is 0; an absent "end" is `end_if_absent`, which each page chooses.
+static event_schedule_range event_schedule_range_of(json_object *body, int end_if_absent)
+{
+    int end = 0;
+    if (on_cgi_get_int_from_json(body, "end", &end) != 0)
+        end = end_if_absent;
+    return {std::max(cgi_json_member_int(body, "start"), 0),
+            std::min(end, EVENT_SCHEDULE_KINDS - 1)};
+}
+
 int on_get_event_schedules(char *arg)
 {
     JsonPtr body;
@@ -80,7 +97,10 @@
     if (!page_body_int_or_reply(arg, body, event_schedule_channel, &channel, PAGE_NO_ANSWER))
         return -1;
     JsonPtr reply(json_object_new_object());
-    for (int kind = 0; kind < EVENT_SCHEDULE_KINDS; ++kind) {
+    // Without an "end" the answer runs to the last kind: a body of the channel alone gets them all.
+    const event_schedule_range kinds =
+        event_schedule_range_of(body.get(), EVENT_SCHEDULE_KINDS - 1);
+    for (int kind = kinds.first; kind <= kinds.last; ++kind) {
         schedule s;
         // Cleared for each kind, so nothing carries over from the kind before.
         memset(&s, 0, sizeof s);
@@ -112,11 +132,10 @@
     int channel;
     if (!page_body_int_or_reply(arg, body, event_schedule_channel, &channel, PAGE_NO_ANSWER))
         return -1;
-    // The range is clamped to the kinds that exist: start -3 and end 20 become 0 and 8. With start
-    // 5 and end 2 the loop does not run and the answer is still ok.
-    const int start = std::max(cgi_json_member_int(body.get(), "start"), 0);
-    const int end = std::min(cgi_json_member_int(body.get(), "end"), EVENT_SCHEDULE_KINDS - 1);
-    for (int kind = start; kind <= end; ++kind)
+    // Without an "end" the range stops at kind 0, so such a body changes the motion schedule at
+    // most. With start 5 and end 2 the loop does not run and the answer is still ok.
+    const event_schedule_range kinds = event_schedule_range_of(body.get(), 0);
+    for (int kind = kinds.first; kind <= kinds.last; ++kind)
         if (save_event_schedule_by_kind(channel, body.get(), kind) != 0)
             return -1;
     reply_ok();
